The parser for band strings contains the same search twice: once for a band's part in braces, once for an Rx or Tx range in parentheses. The two copies differ only in the closing character and in variable names, so a correction to one can easily miss the other. ParseBandString also extracts both parts before it reads either, which spreads the handling of one band over two steps. Please have the search written once, and each band extracted and read in one step. Accepted strings, resulting limits and the untouched BandRanges after a failure must stay as they are.

Between and PartContent are the same function under two names. Each finds an opening text, returns false if it is absent, finds a closing character after it, returns false if that is absent, and then cuts out what lies in the middle. Between has ')' built in and PartContent has '}' built in. The remaining differences are names: part, open, a and b in one, text, word, u and e in the other. The offset arithmetic, b - a - open.size() against e - u - word.size(), is the piece most easily broken, and it stands there twice.

The second awkwardness follows from the first. ParseBandString declares uhf and vhf, fills both through PartContent, and then passes both to ParseBandRange with the band numbers 0 and 1. The word "UHF{" and the index 0 belong together, but they stand in different statements, connected only by a local variable. If ParseBandRange receives the band word and extracts its own part, word and index sit in one call and the two locals disappear.

I therefore give Between a close parameter and let it serve both levels. Moving the start position past the opening text right after the first check makes the length simply end - start. I keep the name Between because it describes the general job, whereas PartContent is tied to the brace level. Keeping PartContent as a thin wrapper that passes '}' would also remove the duplicated search, but it would leave a function with a single caller and nothing of its own to do. A regular expression for the whole string would be a larger step, and it could easily change which strings are accepted.

Take BandText as "UHF{400 - 480 MHz} VHF{136 - 174 MHz}". At present PartContent finds "UHF{" at position 0 and the brace at 17, and cuts 13 characters from position 4, which is "400 - 480 MHz". For "VHF{" it finds 19 and 36 and again cuts 13 characters, "136 - 174 MHz". With the shared function the start is 4 and the end 17 for UHF, then 23 and 36 for VHF, so the same two texts come out. Neither contains "Rx(", so rx and tx both remain the whole part.

For a UHF part such as "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)}", the brace search yields everything between the braces, and the same function with ')' then yields "400 - 480 MHz" for rx and "430 - 450 MHz" for tx, as today. An "Rx(" without a closing parenthesis still fails the band. A transmit range that is absent or not closed still falls back to the receive range, because the tx = rx branch stays.

One thing does change in sequence. With only "UHF{400 - 480 MHz}" in BandText, today's code stops at the missing VHF part before it reads any number. Afterwards the UHF numbers are read into limits first, and only then does the VHF call fail. That is harmless, because limits is a local copy of BandRanges and is assigned back only when both calls succeed. The existing comment about half-filled limits already asks the caller for a copy, and I keep that statement.

The comments need care as well. The remark that the two parts may stand in either order sits on PartContent and would vanish with it, so it moves to ParseBandString, where the independent searches take place. The example with the UHF braces goes to Between. The text is still passed in as an argument, so the helpers do not read the global themselves, and the comment that the views point into BandText remains true.

ParseBandString keeps its signature. Callers such as the startup code set BandText and then call it, and the image driver code tests its return value, so neither has to change. A test should pin down the limits for a plain string, for one with Rx and Tx ranges, and for one with the VHF part first. It should also check that a string lacking its VHF part returns false and leaves BandRanges as it was, since that is the case where the order of work differs.

@@ -69,23 +69,28 @@
     return ReadNumber(r.substr(0, d), low) && ReadNumber(r.substr(d + 1, m - d - 1), high);
 }
 
-// The text after the first `open` up to the first ")" after it.
-bool Between(std::string_view part, std::string_view open, std::string_view& out) {
-    size_t a = part.find(open);
-    if (a == std::string_view::npos) return false;
-    size_t b = part.find(')', a + open.size());
-    if (b == std::string_view::npos) return false;
-    out = part.substr(a + open.size(), b - a - open.size());
+// The text after the first `open` up to the first `close` after it. For
+// "UHF{400 - 480 MHz} VHF{136 - 174 MHz}" with "UHF{" and '}' this yields "400 - 480 MHz".
+bool Between(std::string_view text, std::string_view open, char close, std::string_view& out) {
+    size_t start = text.find(open);
+    if (start == std::string_view::npos) return false;
+    start += open.size();
+    size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return false;
+    out = text.substr(start, end - start);
     return true;
 }
 
-// Band b is 0 or 1. A failure can leave limits half filled, so the caller passes a copy.
-bool ParseBandRange(std::string_view part, int b, BandLimits& limits) {
+// Cuts the part that follows the band word out of the text and reads its ranges into band b, which
+// is 0 or 1. A failure can leave limits half filled, so the caller passes a copy.
+bool ParseBandRange(std::string_view text, std::string_view word, int b, BandLimits& limits) {
+    std::string_view part;
+    if (!Between(text, word, '}', part)) return false;
     std::string_view rx = part, tx = part;
     if (part.find("Rx(") != std::string_view::npos) {
         // A part with a receive range but no transmit range transmits on the same range.
-        if (!Between(part, "Rx(", rx)) return false;
-        if (!Between(part, "Tx(", tx)) tx = rx;
+        if (!Between(part, "Rx(", ')', rx)) return false;
+        if (!Between(part, "Tx(", ')', tx)) tx = rx;
     }
     // The views point into BandText; storing them as strings keeps the range texts valid after
     // BandText changes.
@@ -95,24 +100,13 @@
            ParseRange(tx, limits.BandTxLow[b], limits.BandTxHigh[b]);
 }
 
-// For "UHF{400 - 480 MHz} VHF{136 - 174 MHz}" and the word "UHF{" this yields "400 - 480 MHz"; the
-// two parts may stand in either order.
-bool PartContent(std::string_view text, std::string_view word, std::string_view& out) {
-    size_t u = text.find(word);
-    if (u == std::string_view::npos) return false;
-    size_t e = text.find('}', u + word.size());
-    if (e == std::string_view::npos) return false;
-    out = text.substr(u + word.size(), e - u - word.size());
-    return true;
-}
-
 }  // namespace
 
 bool ParseBandString() {
     BandLimits limits = BandRanges;
-    std::string_view uhf, vhf;
-    if (!PartContent(BandText, "UHF{", uhf) || !PartContent(BandText, "VHF{", vhf)) return false;
-    if (!ParseBandRange(uhf, 0, limits) || !ParseBandRange(vhf, 1, limits)) return false;
+    // Each band word is searched for in the whole text, so the two parts may stand in either order.
+    if (!ParseBandRange(BandText, "UHF{", 0, limits)) return false;
+    if (!ParseBandRange(BandText, "VHF{", 1, limits)) return false;
     BandRanges = limits;
     return true;
 }
